A long message does not fit in QUIMessageBox. The box asks for the full height of its text, so a report of many lines can make the window taller than the screen or cut the text short, and OK and Cancel may end up out of reach.

Text taller than half of the available screen height should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End, while the buttons stay in view. The keyboard focus should stay with the buttons, and a newly set message should start at its top. Short messages should look as they do now.

The message text is a word-wrapped QLabel named labInfo that goes straight into the horizontal `message` layout with stretch 1. It has a minimum height of 40 but no upper bound. The layout therefore works with whatever height the label asks for at the given width, and the button row below gets its place after that.

Qt treats two kinds of long text differently here, and neither result is good. For one long wrapped paragraph, `adjustSize()` limits a top-level window to about two thirds of the screen, so the label gets less height than it needs and its text is cut. For a text with many explicit line breaks, the label's minimum size hint already counts every line. The layout can then force the window beyond that limit, and the buttons can land below the edge of the screen.

This matters because the buttons are how the user answers. The callers I know of pass arbitrary text together with a `closeSec` value, so a user may have to read a cut text while the countdown runs. A title bar with a close button does not replace being able to read the question and reach OK.

The natural solution is to put the label into a QScrollArea. I could instead shorten the text with an ellipsis, but that loses content, and `text()` would no longer match what is displayed. Replacing the label with a read-only text edit would also scroll, but it would change the type of m_text, which the class declares as a QLabel, and it would bring its own margins and text handling. Wrapping keeps the label, its object name and its mouse selection.

A plain QScrollArea is not enough, though. By default it does not take part in height-for-width layout, and its size hint is not the label's. A two-line message could then get a scroll bar or a strange amount of empty space. I want short messages to be laid out exactly as the label alone would be, so I need a small subclass local to this source file, `MessageArea`, that passes the label's answers on to the layout.

`MessageArea` overrides three functions. `heightForWidth()` returns the label's height at that width, limited to half of the available screen height. `sizeHint()` returns the label's hint and, only when that hint exceeds the limit, reduces the height and widens the area by the width of the scroll bar. `minimumSizeHint()` keeps the label's minimum width but uses the area's own minimum height, so a text with many line breaks no longer dictates the minimum height of the window. The size policy also has to carry the height-for-width flag, or the layout never asks.

Take an available screen height of 1040 pixels and a font whose lines are 16 pixels high. A report of 100 separate lines needs 1600 pixels. Under the present lines the label asks for all 1600, which is more than the screen has. With the new area the limit is 1040 / 2 = 520, so the layout gets 520 for the text and the remaining lines are reached by scrolling. The title bar and the button row should fit comfortably above and below that.

For a three-line message at the same settings the label needs 48 pixels. The present code gives it 48, and the new `heightForWidth()` returns the smaller of 48 and 520, which is again 48. A single line of 16 pixels still gets 40, because the minimum height of 40 moves from the label to the area, and the layout applies it there. Since the area is resizable, the label fills that height and stays vertically centred as before.

The limit needs a screen, and the box is measured before it is shown, so its own window may not have a native handle yet. Callers create the box with the base form as its parent, so I use the screen of the parent's window and fall back to the primary screen if there is no parent or no handle. I take half rather than the two thirds that Qt applies to the window, because the title bar, margins and buttons need room too.

A scroll area also brings defaults that do not belong in this box. It normally has a frame, and both its viewport and the widget inside it fill their own background, which would cover the styled body. I turn all three off. A style sheet rule that matches the label only as a direct child of the body would stop matching, and that still has to be checked in the toolkit's style; a rule on the object name keeps working.

Focus is the other default that matters. A scroll area accepts Tab and click focus, so it could take the initial focus away from the buttons, and Space would then no longer press one of them. I set it to `Qt::NoFocus`. The keyboard still has to be able to scroll, so the dialog gets shortcuts for Page Up, Page Down, Home and End that trigger the matching actions on the vertical scroll bar. When the text fits, the bar has an empty range and these keys have no effect.

`setMessage()` needs a small addition as well. The layout now asks the area for a size, not the label inside it, so a new text must invalidate the area's geometry before the box is resized. It also moves the scroll bar back to 0, because a second call could otherwise display the new text from the middle. The class declaration has no member for the area and should not need one, so I give the area the object name areaInfo and fetch it with `findChild()`.

Nothing changes for code that uses the class. `setMessage()` keeps its signature, m_text still holds the full text, and the connections that end in `accept()` or `reject()` are untouched. The label is now a deeper descendant of the dialog, but a recursive `findChild()` for labInfo still finds it.

A test should set a short message and check that the vertical scroll bar's maximum is 0 once the box is shown. It should then set a message of a few hundred lines and check that the area is no taller than half of the available height, that the bar's maximum is above 0, and that btnOk lies inside the dialog's rectangle. Sending Page Down should increase the bar's value, and another `setMessage()` should return it to 0. `text()` should give back the long string unchanged.

@@ -9,12 +9,76 @@
 #include "QUICountdown.h"
 #include "QUITitleBar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWindow>
+
+namespace {
+
+// Gives the message text the room it asks for while it is short, and scrolls it once it is taller
+// than half the screen, so that a long text does not push the buttons out of view.
+class MessageArea : public QScrollArea
+{
+public:
+    MessageArea(QLabel *text, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(text);
+        // Both would fill their background by default and cover the styled body.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        // The focus stays with the buttons; the dialog scrolls the area through shortcuts.
+        setFocusPolicy(Qt::NoFocus);
+        // A word-wrapped label has this policy too; without the flag the layout would not ask
+        // heightForWidth().
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), heightLimit());
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = widget()->sizeHint();
+        const int limit = heightLimit();
+        if (hint.height() > limit) {
+            hint.setHeight(limit);
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), minimumHeight());
+    }
+
+private:
+    int heightLimit() const
+    {
+        // The box is measured before it is shown, so the screen is that of its parent's window.
+        const QWidget *owner = window()->parentWidget();
+        const QWindow *handle = owner ? owner->window()->windowHandle() : nullptr;
+        const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+        return screen->availableGeometry().height() / 2;
+    }
+};
+
+} // namespace
 
 QUIMessageBox::QUIMessageBox(Kind kind, QWidget *parent) : KFramelessDialog(parent), m_kind(kind)
 {
@@ -37,7 +101,9 @@
     m_text->setObjectName(QStringLiteral("labInfo"));
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_text->setMinimumHeight(40);
+    auto *area = new MessageArea(m_text, body);
+    area->setObjectName(QStringLiteral("areaInfo"));
+    area->setMinimumHeight(40);
 
     m_ok = new QPushButton(tr("OK"), body);
     m_ok->setObjectName(QStringLiteral("btnOk"));
@@ -55,7 +121,7 @@
     auto *message = new QHBoxLayout;
     message->setSpacing(14);
     message->addWidget(m_icon, 0, Qt::AlignTop);
-    message->addWidget(m_text, 1);
+    message->addWidget(area, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,6 +145,23 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_titleBar, &QUITitleBar::closeClicked, this, &QDialog::reject);
+
+    // The text area does not take the focus, so these keys scroll it while a button has it.
+    static const struct {
+        int key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = area->verticalScrollBar();
+    for (const auto &scrollKey : scrollKeys) {
+        const auto action = scrollKey.action;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 void QUIMessageBox::setMessage(const QString &title, const QString &text, int closeSec)
@@ -86,6 +169,11 @@
     m_titleBar->setTitle(title);
     setWindowTitle(title);
     m_text->setText(text);
+    // The layout asks the area for a size and not the label inside it, so a new text has to
+    // invalidate the area. Scrolling back to 0 shows the new text from its start.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("areaInfo"));
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
     // The countdown starts before updateOkText(), which reads the seconds left from it.
     // adjustSize() comes last because both the text and the longer OK caption affect the size.
     m_countdown->start(closeSec);
